The tests for storing reported contacts check the counts and the log's contents, but they never check what the window is told. A store that announced a duplicate, or announced nothing, would pass. They also leave out the date index, so a contact could be stored without the row that lists it under its day. The case where the ADIF report arrives before the plain one is missing too. Please cover all three: stored contacts are announced once with their values, duplicates and rejected reports are not announced, each stored contact has its date-index row, and the ADIF-first order counts the later reports as duplicates.

The loop over the cases ends with two checks: the stored, duplicate and rejected counts as one text, and `Contacts()` against the expected rows. Both describe the contacts and the tally. Neither covers the other two effects of storing a contact, which are the announcement to the window and the date-index row. `TWsjtxContactStore` declares a callback `Added`, called with each contact stored so that the window can show it, and it promises a date-index row for each contact. The loop checks neither promise.

The gap matters because either failure is easy to miss. If the store called `Added` for a duplicate, the window would probably show a contact twice while the log held it once, and the counts would still read correctly. If the date-index row were missing, `Contacts()` would still find the contact, since it goes over the stored contacts themselves, but a day loaded through the index would probably not list it.

The date index fits into the existing loop. Every contact that the table expects to be stored has the date 05/17/2024, so the number of index rows under that key must equal `n.Stored`. `RowsOf` from the fixture reads rows by key and gives an empty list when there are none, so the case with counts "0 0 3" needs no special treatment: zero stored contacts go with zero index rows. I add the expected contacts to the failure message, because a bare mismatch of two small numbers would not tell which case failed.

I considered `NumbersOfDay` for the same check, since it goes through `LoadDay` as the window probably does. It would mix two subjects, however: how the store writes the index and how the loader joins it to the log. The case with K1ABC on two bands on one day would then depend on the loader's handling of two contacts with the same call. Counting index rows keeps the check on the store.

For the announcement I prefer a separate test to a further column in the table. In the loop the callback stays unset, which is a supported use and worth keeping under test. The new test sets `Added`, hands over one datagram at a time and compares what was announced by that datagram alone. A single total at the end could hide a wrong call for a duplicate behind a missing call for a stored contact. Each announced contact is appended with a closing ";", so calling back twice for one datagram also fails.

Take the plain report of K1ABC followed by the ADIF report of the same contact on 14.074. The present checks would see one stored contact and one duplicate, and they would pass whether `Added` ran zero, one or two times. In the new test the first datagram must give "05/17/2024|K1ABC|12:00|14.074|FT8;" and the second must give an empty text. After that, the ADIF report on 7.074 must be announced with 7.074, a record without a call must stay silent, and MFSK with submode FT4 must be announced as FT4. The last step shows that the window gets the log's form of the mode and not the raw field.

The reversed order is a case of its own, because the contact that arrives first decides what the log keeps. With the ADIF record for 14.074 first and the plain report twice after it, the counts must be "1 2 0". The row must be the ADIF one, with no end time, power 0 and 999 for both signal reports. It follows from the same duplicate key, which takes call, date, start time and band, so neither order should matter to the count. The second plain report also covers a program that simply repeats itself.

That ADIF record now occurs in several places with only the frequency changing, so `K1abcAdif` builds it and computes the field length from the text. `K1abcAdifRow` gives the matching stored row. The existing two-band case uses both. For "7.074" they yield the same record with `<freq:5>` and the same expected text as the literals there, so that case still checks everything it did before.

I leave the `QSOID` of the announced contact out of the comparison. The window probably needs it, but the callback's comment does not promise a number, and these tests should rest on what the store states. Date, call, start time, frequency and mode are enough to tell the announced contacts apart. The placement of the new case also matters: it goes just before the `german` one, so that one remains the last.

@@ -1,5 +1,6 @@
 // Contacts reported by WSJT-X go through the ADIF import's rules: its modes
-// and submodes, its duplicate key, its reasons to reject a record.
+// and submodes, its duplicate key, its reasons to reject a record. A contact
+// stored, and no other, gets a date-index row and is announced to the window.
 #include "adif/AdifTestSupport.h"
 #include "logwindow/TWsjtxContactStore.h"
 #include "wsjtx/WsjtxTestDatagrams.h"
@@ -16,6 +17,17 @@
 // logged-ADIF datagram.
 QByteArray Adif(const std::string& record) {
     return LoggedAdif(QByteArray::fromStdString("<adif_ver:5>3.1.0<EOH>\n" + record + "<EOR>"));
+}
+
+// The contact of QsoLogged({}) as a logged-ADIF datagram, on the given frequency in MHz.
+QByteArray K1abcAdif(const std::string& mhz) {
+    return Adif("<call:5>K1ABC<qso_date:8>20240517<time_on:4>1200<freq:" +
+                std::to_string(mhz.size()) + ">" + mhz + "<mode:3>FT8");
+}
+
+// The text Contacts() is expected to give for K1abcAdif(mhz).
+std::string K1abcAdifRow(const std::string& mhz) {
+    return "05/17/2024|K1ABC|12:00||" + mhz + "|0|FT8|999|999|0|0|0||U.S.A.||||0||||||";
 }
 
 }  // namespace
@@ -41,11 +53,9 @@
                               "<mode:3>FT8")},
          "1 1 0",
          kFt8Row},
-        {{Adif("<call:5>K1ABC<qso_date:8>20240517<time_on:4>1200<freq:5>7.074<mode:3>FT8"),
-          QsoLogged({})},  // another band is another contact
+        {{K1abcAdif("7.074"), QsoLogged({})},  // another band is another contact
          "2 0 0",
-         std::string("05/17/2024|K1ABC|12:00||7.074|0|FT8|999|999|0|0|0||U.S.A.||||0||||||; ") +
-             kFt8Row},
+         K1abcAdifRow("7.074") + "; " + kFt8Row},
         {{Adif("<call:4>W1AW<qso_date:8>20240517<time_on:4>1300<freq:6>14.080<mode:4>MFSK"
                "<submode:3>FT4<rst_sent:3>+05")},
          "1 0 0",
@@ -54,6 +64,10 @@
           Adif("<call:4>W1AW<qso_date:8>20241317")},
          "0 0 3",
          ""},
+        // The ADIF report comes first and is the one kept.
+        {{K1abcAdif("14.074"), QsoLogged({}), QsoLogged({})},
+         "1 2 0",
+         K1abcAdifRow("14.074")},
         {{QsoLogged(german)},
          "1 0 0",
          "05/17/2024|DL1AB|12:00|12:01|14.074|100|FT8|-10|-12|0|0|0||GERMANY||FN42||0|||||"
@@ -74,5 +88,36 @@
         // Several contacts are joined by "; ". A case that rejects everything leaves an empty
         // text.
         EXPECT_EQ(c.contacts, Contacts());
+        // Every contact stored here is of this day, and has its row in the date index.
+        EXPECT_EQ(n.Stored, static_cast<int64_t>(
+                                RowsOf(TQSOs::kDateIndexTable, "05/17/2024").size()))
+            << c.contacts;
     }
 }
+
+TEST_F(WsjtxStoreTest, OnlyStoredContactsAreAnnounced) {
+    TWsjtxContactStore store;
+    std::string announced;
+    store.Added = [&](const TQSO& qso) {
+        announced += qso.QSODate + "|" + qso.Call + "|" + qso.StartTime + "|" + qso.Frequency +
+                     "|" + qso.Mode + ";";
+    };
+    TWsjtxListener listener(store);
+    const struct {
+        QByteArray datagram;
+        const char* announced;  // by this datagram alone
+    } steps[] = {
+        {QsoLogged({}), "05/17/2024|K1ABC|12:00|14.074|FT8;"},
+        {K1abcAdif("14.074"), ""},  // a duplicate
+        {K1abcAdif("7.074"), "05/17/2024|K1ABC|12:00|7.074|FT8;"},
+        {Adif("<qso_date:8>20240517<time_on:4>1300<mode:3>FT8"), ""},  // rejected: no call
+        {Adif("<call:5>DL1AB<qso_date:8>20240517<time_on:4>1300<freq:6>14.080<mode:4>MFSK"
+              "<submode:3>FT4"),
+         "05/17/2024|DL1AB|13:00|14.080|FT4;"},
+    };
+    for (const auto& step : steps) {
+        announced.clear();
+        listener.Handle(step.datagram);
+        EXPECT_EQ(step.announced, announced);
+    }
+}
